When a wait in PlayTurn, or the wait after a taken drop in OnlyTheMetalItemGoesIntoTheBox, runs out, the failure says nothing about the scan. It should also report the turn and the condition of its items, so a stalled turn can be diagnosed from the test output.

PlayTurn waits twice: first until ItemsWaiting holds, then until drugObjects is empty or the level has risen. The box test waits up to Seconds{1.5f} for drugObjects to empty after a taken drop. StepUntil returns an assertion result that tells which limit ran out, but nothing about the scan. A turn that never started, an item that stayed inactive and a drop that was refused therefore all look alike in the output.

I want the message to carry what these waits depend on: level, scanerItem, and for each entry of drugObjects its object name and whether it is inactive or moving back. One fixture helper, ScanState, builds that string, and the three assertions stream it. Putting the text into StepUntil is no alternative, because that belongs to the general host fixture, which knows nothing of a metal scan. Logging every frame would bury the one state that matters, which is the state when the limit is reached. Googletest evaluates the streamed operand only when the assertion fails, so a passing run never builds the string and the conditions and limits of the waits stay as they are.

The helper has to be safe in a broken state, since that is when it runs. An item's transform is a Ref that throws when it is dereferenced after its object is gone, so the helper tests it first and prints "(gone)" instead of a name. An empty list prints "none", which keeps it distinct from a message that was cut off.

Suppose the first wait in PlayTurn runs out in turn 1 with a single item named "1" that is still inactive. Today the failure gives only the limit. With the helper it also ends in: level 1, scanerItem true, items: "1" inactive. If no turn has started and level is 0, it reads: level 0, scanerItem false, items: none. The text appears only on failure, so I see no need for a separate test of it.

@@ -81,14 +81,28 @@
     void DropOnBox(Airplane::DrugObjects& d) {
         DragWorld(d.transform->position(), scan->box->position(), 10, 20);
     }
+    // The turn and its items in words, for the message of a wait that ran out. An item's flags
+    // follow its name; an item whose object is destroyed has no name to read.
+    std::string ScanState() {
+        std::string s = "level " + std::to_string(scan->level) + ", scanerItem " +
+                        (scan->scanerItem ? "true" : "false") + ", items:";
+        if (scan->drugObjects.empty()) s += " none";
+        for (auto& d : scan->drugObjects) {
+            s += d->transform ? " \"" + d->transform->object().name + "\"" : std::string(" (gone)");
+            if (!d->active) s += " inactive";
+            if (d->moveingBack) s += " moveingBack";
+        }
+        return s;
+    }
     // One turn played as a player would: the metal item into the box.
     void PlayTurn() {
-        ASSERT_TRUE(StepUntil([&] { return ItemsWaiting(); }));
+        ASSERT_TRUE(StepUntil([&] { return ItemsWaiting(); })) << ScanState();
         // The level is kept because the next turn may begin before the wait looks: an empty list
         // or a higher level both mean that this turn is over.
         const int level = scan->level;
         DropOnBox(Item(true));
-        ASSERT_TRUE(StepUntil([&] { return scan->drugObjects.empty() || scan->level > level; }));
+        ASSERT_TRUE(StepUntil([&] { return scan->drugObjects.empty() || scan->level > level; }))
+            << ScanState();
     }
     bool Carries(const std::string& name) {
         for (auto& s : Passenger(0).airportAnimalCharecter->animalStuffs)
@@ -202,7 +216,8 @@
         else
             DragWorld(home, home + Vector3{-3, -3, 0}, 10, 20);
         if (d.taken) {
-            ASSERT_TRUE(StepUntil([&] { return scan->drugObjects.empty(); }, Seconds{1.5f}));
+            ASSERT_TRUE(StepUntil([&] { return scan->drugObjects.empty(); }, Seconds{1.5f}))
+                << ScanState();
             EXPECT_FALSE(piece);
             EXPECT_FALSE(scan->scanerItem);
         } else {
